NumericValue reads hexadecimal and octal numbers after an "&", but it has no binary form: "&B101" gives 0. It also loses a number in any of these notations as soon as a sign stands before the "&", so "-&H10" gives 0 although "-16" is read correctly. Bit masks are easiest to check in binary, and a silent 0 looks like a real value. Please accept "&B" or "&b" followed by binary digits, and let a plus or minus sign stand before hexadecimal, octal and binary numbers. Unsigned hexadecimal, octal and decimal texts must keep their present values.

NumericValue chooses between two readers. After the leading blanks are gone, it looks at the first character: an "&" sends the text to RadixValue at once, and anything else goes on to the sign test and then to DecimalValue. RadixValue accepts the letters H and O in either case, and with neither letter it keeps its starting radix of 8.

The missing binary form follows from that last rule. For "&B101", text[1] is 'B', which matches neither letter test, so i stays at 1 and radix stays at 8. The loop then asks HexDigitValue for 'B' and gets 11. Since 11 is not below 8, the loop breaks before it has added anything, and the result is 0.

The missing sign has a different cause, namely the order of the tests. For "-&H10" the first character is '-', so the "&" test fails. The sign branch sets sign to -1 and removes one character, and what remains is "&H10". That text goes to DecimalValue, because nothing looks for an "&" a second time. The decimal reader finds no digit at the start, and malformed input gives 0 here, so the result is -1 times 0.

Both gaps matter because there is no error channel. Malformed text deliberately becomes 0 or the value of its valid start, which is a sensible rule for loosely written input, but it means that an unsupported notation cannot be told from a real zero. The drop-file readers store NumberInt16 and NumberInt32 results straight into fields such as MinutesRemaining and SecurityLevel, so the 0 travels on as if somebody had written it.

For the prefix I could add a third else-if branch for 'B' and 'b'. That would work, but the function would then hold three nearly equal letter tests, each with its own increment of i. I prefer a small table, kRadixLetters, that pairs each letter with its radix, and a helper, ReadRadixStart, that returns the index of the first digit together with the radix. RadixValue is then left with one job, which is adding up digits.

The bare "&" has to stay octal. ReadRadixStart returns index 1 and radix 8 when no letter in the table matches, so "&17" still gives 1 * 8 + 7 = 15. It also checks that the text is longer than one character before it looks at text[1], so a lone "&" falls through to the same return, the loop finds no digits, and the value is 0 as before.

Taking 'B' as a prefix cannot change an octal number that has a value today. 'B' is never an octal digit, so any text that begins with "&B" or "&b" currently stops at once and gives 0. The letter is also a hexadecimal digit, but only after an H: in "&HB" the character at index 1 is 'H', the digits start at index 2, and 'B' counts as 11. The two meanings therefore never compete for the same position.

I also want the digit test to know the radix. Today HexDigitValue answers for radix 16, and the caller has to add the check that the digit is below the current radix. With DigitValue taking the radix as a parameter, -1 means "no digit of this radix" in every case, and the loop needs only one condition. The accepted hexadecimal and octal digits are the same as now, because the comparison has only moved into the function.

For the sign, the simplest way is to take it first and choose the reader afterwards. The alternative is to let RadixValue parse its own sign, but that would duplicate logic that NumericValue already has. With the sign removed first, both readers receive text without a sign, and the multiplication by sign happens in one place. A text without a sign keeps a factor of 1, so the unsigned results do not change.

The new order needs one guard. Today text[0] is compared with '&' while the text is known to be non-empty, but removing the sign from "-" leaves nothing. I therefore test text.empty() before I look for the "&". An empty text goes to DecimalValue, which is exactly where a lone "-" goes today, so that case keeps its result.

Here are the two inputs again under the new code. For "&B101", ReadRadixStart returns index 2 and radix 2, and the loop computes 1, then 2, then 5, so the value is 5 instead of 0. For "-&H10", sign becomes -1, the remaining "&H10" goes to RadixValue, which gives 16, and the product is -16 instead of 0.

The rule that a number is read as far as it goes carries over to binary. "&B102" stops at the '2' and gives 2, and "&B2" has no valid digit and gives 0. A sign is accepted only before the "&", so "&H-10" still stops at the '-' and gives 0. Long binary input is summed in a double like the other radixes, so it grows instead of wrapping, and ToInt16 and ToInt32 still settle what does not fit. A negative sign before a zero yields negative zero, which compares equal to 0 and already arises for "-&H10" today.

No signature changes, so the callers compile as they are. What they can notice is that these texts now give a number where they gave 0. This includes ballot/vote.cc, which passes a typed answer to NumericValue, so an answer of "&B1" now counts as 1. I think that is right, since "&H1" already counts as 1 there. The declaration's comment in base/text.h mentions a sign only with decimal numbers and does not mention binary, so I describe the accepted notations in the comment at the top of this file.

A test should pin "&B101" and "&b101" at 5, "&B102" at 2, and "&B" and "&B2" at 0. For signs it should cover "-&H10" at -16, "+&O17" at 15, "-&17" at -15 and "-&B101" at -5. It should also hold the neighbours still: "&HB" at 11, "&17" at 15, and "-" and "&" at 0. One clamped case is worth adding as well: NumberInt16 of "-&HFFFF" should give -32768, because the value is now negative before it is rounded and clamped.

@@ -1,5 +1,7 @@
 // The numeric value of a text follows the classic BASIC conversion: the
 // leading number is read as far as it goes and anything after it is ignored.
+// The number is decimal, or it is hexadecimal after "&H", octal after "&O" or a
+// bare "&", and binary after "&B"; a sign may stand before any of these.
 #include "base/text.h"
 
 #include <charconv>
@@ -10,34 +12,65 @@
 namespace {
 
 // Turns loosely written text into numbers, and prepares text and numbers for fields and messages.
-// NumericValue picks the radix or the decimal reader and gets a double; the integer conversions
-// then round and clamp that double, so overflow is settled in one place. Malformed input gives 0
-// or the value of its valid start rather than an error. Letters and digits are tested by ASCII
-// range, so the locale has no say.
+// NumericValue takes the sign, picks the radix or the decimal reader and gets a double; the
+// integer conversions then round and clamp that double, so overflow is settled in one place.
+// Malformed input gives 0 or the value of its valid start rather than an error. Letters and
+// digits are tested by ASCII range, so the locale has no say.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// "&H1F", "&O17" or "&17"; text starts at the "&".
+// The value of c as a digit of the given radix, or -1 when it is none: 'B' is 11 in radix 16 and
+// no digit in radix 8 or 2.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < radix ? digit : -1;
+}
+
+// A letter that may follow the "&", and the radix it selects.
+struct RadixLetter {
+  char upper;
+  char lower;
+  int radix;
+};
+
+constexpr RadixLetter kRadixLetters[] = {
+    {'H', 'h', 16},
+    {'O', 'o', 8},
+    {'B', 'b', 2},
+};
+
+// Where the digits of a radix number begin, and the radix they are read in.
+struct RadixStart {
+  size_t firstDigit;
+  int radix;
+};
+
+// Reads the "&" and the letter after it, if there is one; text starts at the "&".
+RadixStart ReadRadixStart(std::string_view text) {
+  if (text.size() > 1) {
+    for (const RadixLetter& letter : kRadixLetters) {
+      if (text[1] == letter.upper || text[1] == letter.lower) return {2, letter.radix};
+    }
+  }
+  // With none of the letters the radix is 8: "&17" gives 1 * 8 + 7 = 15.
+  return {1, 8};
+}
+
+// "&H1F", "&O17", "&17" or "&B101"; text starts at the "&", after any sign.
 double RadixValue(std::string_view text) {
-  // With neither letter the radix stays 8: "&17" gives 1 * 8 + 7 = 15.
-  size_t i = 1;
-  int radix = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    radix = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+  const auto [firstDigit, radix] = ReadRadixStart(text);
   double value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = HexDigitValue(text[i]);
-    if (digit < 0 || digit >= radix) break;
+  for (size_t i = firstDigit; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], radix);
+    // The first character that is no digit of the radix ends the number: "&B102" reads as binary
+    // 10, which is 2.
+    if (digit < 0) break;
     // Summed in a double, so long input grows instead of wrapping: "&HFFFF" is 65535, which
     // ToInt16 clamps to 32767.
     value = value * radix + digit;
@@ -104,13 +137,15 @@
   size_t i = text.find_first_not_of(" \t\n");
   if (i == std::string_view::npos) return 0;
   text.remove_prefix(i);
-  if (text[0] == '&') return RadixValue(text);
+  // The sign is taken before the reader is chosen, so it counts for both: "-&H10" is -16.
   double sign = 1;
   if (text[0] == '-' || text[0] == '+') {
     sign = text[0] == '-' ? -1 : 1;
     text.remove_prefix(1);
   }
-  return sign * DecimalValue(text);
+  // A sign with nothing after it leaves the text empty, so there may be no first character.
+  bool hasRadix = !text.empty() && text[0] == '&';
+  return sign * (hasRadix ? RadixValue(text) : DecimalValue(text));
 }
 
 int16_t ToInt16(double value) { return RoundClamped<int16_t>(value); }
